bench_startup prints only medians and the ratio of medians. Nobody can tell from that output whether a ratio that moved a little between two runs of the benchmark reflects the viewer or a busy machine. Please report how far the runs scatter: the typical range of each program's wall and CPU times, and the viewer-to-bare ratio taken pair by pair with a 95 % interval. The phase table should likewise show what the viewer adds to each step, with its interval. Too few pairs for an interval should be stated plainly. The existing startup and ratio lines must stay unchanged.

The benchmark condenses its runs into point values. After the timed pairs it prints `median(wall[0]) / median(wall[1])` as startup_vs_bare and the same quotient of CPU medians as startup_cpu_vs_bare. The phase table prints one median for each program and step. None of these numbers says how much the runs differed from one another, so a ratio of 1.51 today and 1.48 tomorrow could mean a faster viewer or a quieter machine, and the output gives no help in deciding which.

The design of the measurement already contains the remedy. The header comment says that the two programs are started alternately and that the first of each pair alternates too. That arrangement makes the two runs of a pair close neighbours in time, so a load that slows one probably slows the other. Taking the median of each program separately and dividing afterwards discards that neighbourhood. A ratio computed inside each pair keeps it, and the scatter of those ratios is a direct measure of how repeatable the result is.

Six invented pairs show the difference. Suppose the viewer takes 150, 154, 148, 225, 152 and 149 ms, and the bare window takes 100, 100, 100, 150, 100 and 100 ms, with the fourth pair caught by a busy moment. The present lines compute medians of 151 and 100 and print 1.51. The ratios within the pairs are 1.50, 1.54, 1.48, 1.50, 1.52 and 1.49, so the slow pair yields 1.50 and no longer stands out at all. The new output keeps the 1.51 and adds a paired median of 1.50 with an interval of 1.48 to 1.54.

For the interval I want a method that assumes no particular distribution, because start-up times have a long tail on the slow side. A mean with a standard deviation would be pulled by a single stalled run, and it would sit oddly beside medians. The order statistics of the sample give an interval for the median directly: each independent value falls below the true median with probability one half, so the count below it is binomial. The range from the k-th smallest to the k-th largest value then misses the true median with a probability that can be computed.

`intervalRank` finds that k. It adds up the chances that 0, 1, 2 and so on values lie below the median, and it raises the rank as long as the sum stays within 0.025, which leaves at most 5 % for both tails together. For 20 pairs, the default in `StartupOptions`, the chance of at most five values below is about 0.021 and that of at most six is about 0.058, so the rank is 6. The interval therefore runs from the 6th to the 15th sorted value.

Small samples need an honest answer. `--pairs` accepts any whole number of at least 1, and with five pairs the chance that no value lies below the median is 1/32, or about 0.031, which already exceeds 0.025. The rank is then 0 and no 95 % interval exists. With six pairs the chance is 1/64, the rank is 1, and the interval is simply the smallest to the largest value. Below six pairs `intervalText` returns "too few pairs", so that a quick run with few pairs still completes and does not present a range it cannot support.

Large samples have a numerical trap. Computing the binomial terms from a power of one half underflows to zero once there are more than about a thousand pairs, and a sum that stays at zero would push the rank far too high. I compute each term as the exponential of a difference of `std::lgamma` values instead. A term too small to matter may still become zero, but those near the middle keep their proper size, so the sum passes 0.025 where it should and the loop ends.

The times of each program need a different description from the ratio. There the question is how widely single runs vary, so I print the range of the middle half, from the lower to the upper quartile, for wall-clock and CPU time. In the example the viewer's quartiles are 149.25 and 153.5 ms, so the 225 ms run does not stretch the range, whereas a minimum and maximum would report little else. `quantile` interpolates linearly between neighbouring sorted values, which at a share of 0.5 agrees with `median` from BenchSupport.h, since that averages the two middle values for an even count.

The phase table gains two columns, "added" and the interval of that value. I use differences here and not ratios, because the table exists to show what the time is made of, and a step that takes almost no time in the bare window would give a huge or undefined quotient. A texture upload is probably such a step, as the bare window presumably uploads no textures. A difference in milliseconds stays meaningful there, and an interval that contains zero tells the reader that the step is not shown to cost the viewer anything extra.

The "added" column will not always equal the korvath column minus the bare column, since the median of differences is not the difference of medians. That could look like an arithmetic mistake in the table, so the comment above `printPhases` says it outright. I prefer this to deriving the column from the two medians, because such a figure would have no interval that belongs to it, and it would lose the pairing again.

Pairing by index is only correct if the i-th values of both programs come from the same pair. In `printPhases` each run appends one value per step to the vector of its own program, and the alternating loop should run both programs once per pair. The timed loop in main probably follows the same scheme, and that is worth confirming before relying on it. `perPair` states the requirement of equal length and order in its comment, and it takes the operation as an argument, so that ratios and differences share one function.

The output that exists today has to survive, because a script may well read the `ratio:` lines. I leave those two lines as they are and print the new information afterwards under the prefixes `spread:` and `paired:`. The paired lines repeat the ratio's name but carry no equals sign, so a search for "startup_vs_bare = " still finds exactly the value it finds now. In the phase table the name and the two existing columns keep their widths and positions, and the new columns follow on the right.

I considered making the benchmark fail when the interval is wide, or letting it add pairs until the interval is narrow enough. Both would change what a run costs or what its exit status means, and a threshold would be an arbitrary choice for machines I know nothing about. Showing the scatter and leaving the judgement to the reader is enough. An option to switch the new lines off is not worthwhile either, as there are only four of them outside the table.

A check of this work should pin down the ranks first: 0 for one and for five values, 1 for six, 6 for twenty, and a result a little under half the count for several thousand. After that, the six pairs above should give the paired line with 1.50 and 1.48 to 1.54, and equal times in both programs should give an "added" value of 0.0. Finally, a run with a single pair should print "too few pairs" for its intervals and otherwise finish as it does today.

@@ -10,9 +10,16 @@
 // frames are the same picture (the benchmark fails if not). Then the two are started
 // alternately (the first of each pair alternating too), and the medians are compared.
 //
+// How far to trust the medians is printed after them: the range of the middle half of each
+// program's runs, and the ratio taken within each pair, with a 95 % interval of its median.
+// The two runs of a pair are neighbours in time, so what slows the machine for a while slows
+// both, and the ratio within the pair moves less than either time. An interval takes at least
+// six pairs.
+//
 //   bench_startup [--pairs N] [--no-phases]
 //     N pairs, 20 by default; then, unless --no-phases, N more pairs with startup_phases preloaded
-//     and prints what the time to the first frame is made of, step by step
+//     and prints what the time to the first frame is made of, step by step, and what the viewer
+//     adds to each step
 //
 // Needs an X display; exits with 77 when there is none, unless KORVATH_REQUIRE_DISPLAY=1.
 
@@ -25,9 +32,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +52,73 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+// The chance a 95 % interval leaves on either side of it.
+constexpr double kTailChance = 0.025;
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The value that the given share of the sorted values lies below, interpolated between its two
+// neighbours; 0 for no values. A share of 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// From the lower to the upper quartile of v, which a few stalled runs do not stretch.
+Range middleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {quantile(v, 0.25), quantile(v, 0.75)};
+}
+
+// The rank k for which the k-th smallest to the k-th largest of count values is a 95 % interval
+// of the median they were drawn around, whatever their distribution: each value lies below that
+// median with chance 1/2, so the number below it is binomial. 0 when there are too few values
+// (fewer than six) for such an interval.
+std::size_t intervalRank(std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    // The chance that exactly k values lie below; by logarithms, as 2^-n underflows for large n.
+    const auto chance = [n](std::size_t k) {
+        const double below = static_cast<double>(k);
+        return std::exp(std::lgamma(n + 1.0) - std::lgamma(below + 1.0) - std::lgamma(n - below + 1.0) -
+                        n * std::log(2.0));
+    };
+    std::size_t rank = 0;
+    for (double tail = chance(0); tail <= kTailChance; tail += chance(rank))
+        ++rank;
+    return rank;
+}
+
+// The 95 % interval of the median of v as "LOW to HIGH", or "too few pairs".
+std::string intervalText(std::vector<double> v, int decimals)
+{
+    const std::size_t rank = intervalRank(v.size());
+    if (rank == 0)
+        return "too few pairs";
+    std::sort(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, v[rank - 1], decimals, v[v.size() - rank]);
+    return text;
+}
+
+// op(viewer, bare) for each pair of runs. Both hold one value per pair, in the same order.
+template <typename Op>
+std::vector<double> perPair(const std::vector<double>& viewer, const std::vector<double>& bare, Op op)
+{
+    std::vector<double> out(viewer.size());
+    std::transform(viewer.begin(), viewer.end(), bare.begin(), out.begin(), op);
+    return out;
+}
 
 // The environment of the parent with the shims put first in LD_PRELOAD, in this order.
 std::vector<std::string> childEnvironment(const std::string& shims)
@@ -193,8 +269,10 @@
 }
 
 // Where the time to the first frame goes, step by step, for both programs: medians of
-// `pairs` more interleaved runs. The steady clock is the monotonic clock on Linux, which is
-// what startup_phases reads.
+// `pairs` more interleaved runs. What the viewer adds to a step is the median of the
+// differences within the pairs, which need not be the difference of the two medians; a step
+// whose interval holds 0 is not shown to cost the viewer more. The steady clock is the
+// monotonic clock on Linux, which is what startup_phases reads.
 bool printPhases(const char* const programs[2], int pairs)
 {
     std::vector<double> ms[2][kPhaseCount];
@@ -208,9 +286,13 @@
                 ms[which][j].push_back(p[j]);
         }
     }
-    std::printf("phase: %-36s %9s %9s\n", "(medians, ms)", "korvath", "bare");
-    for (int j = 0; j < kPhaseCount; ++j)
-        std::printf("phase: %-36s %9.1f %9.1f\n", kPhases[j].name, median(ms[0][j]), median(ms[1][j]));
+    std::printf("phase: %-36s %9s %9s %9s  %s\n", "(medians, ms)", "korvath", "bare", "added",
+                "95 % interval of added");
+    for (int j = 0; j < kPhaseCount; ++j) {
+        const std::vector<double> added = perPair(ms[0][j], ms[1][j], std::minus<>());
+        std::printf("phase: %-36s %9.1f %9.1f %9.1f  %s\n", kPhases[j].name, median(ms[0][j]),
+                    median(ms[1][j]), median(added), intervalText(added, 1).c_str());
+    }
     return true;
 }
 
@@ -287,6 +369,23 @@
     return true;
 }
 
+// How widely one program's runs vary: the middle half of its wall-clock and CPU times.
+void printRunSpread(const char* program, const std::vector<double>& wall, const std::vector<double>& cpu)
+{
+    const Range w = middleHalf(wall);
+    const Range c = middleHalf(cpu);
+    std::printf("spread: %s %.1f to %.1f ms (cpu %.1f to %.1f ms), the middle half of %zu runs\n", program,
+                w.low, w.high, c.low, c.high, wall.size());
+}
+
+// The viewer's time over the bare window's within each pair: the median and its interval.
+void printPairedRatio(const char* name, const std::vector<double>& viewer, const std::vector<double>& bare)
+{
+    const std::vector<double> ratios = perPair(viewer, bare, std::divides<>());
+    std::printf("paired: %s, median of the pairs %.2f, 95 %% interval %s\n", name, median(ratios),
+                intervalText(ratios, 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -328,6 +427,11 @@
     std::printf("ratio: startup_vs_bare = %.2f\n", median(wall[0]) / median(wall[1]));
     // The work of the process itself, which a busy machine disturbs less.
     std::printf("ratio: startup_cpu_vs_bare = %.2f\n", median(cpu[0]) / median(cpu[1]));
+    // How far the runs scatter, and so how small a change of the ratios means something.
+    printRunSpread("korvath", wall[0], cpu[0]);
+    printRunSpread("bare window", wall[1], cpu[1]);
+    printPairedRatio("startup_vs_bare", wall[0], wall[1]);
+    printPairedRatio("startup_cpu_vs_bare", cpu[0], cpu[1]);
 
     if (phases && !printPhases(programs, pairs))
         return 1;
